Two checks in the parameter listener tests report only a combined number. A failure does not say which parameter's audio notification went missing or was repeated, or whether the queue drain or the notified set took heap memory. A failure should identify the culprit directly, so a regression can be traced quickly.

The queue test sets a, b and c to 0.1, calls callAudioThreadBroadcasters and then compares the sum of audio.count, audioB.count and audioC.count with 3. The sum throws away the one thing I want to know when it fails. If b's notification is lost, the report says 2 instead of 3 and leaves me to find the parameter. Worse, counts of 2, 1 and 0 still add up to 3, so one repeated and one missing notification pass together. Checking each counter against 1, with the parameter's name in the message, reports the 0 and the 2 separately. It also still implies the total of 3.

The heap test has the same weakness. One AllocationCounter spans both callAudioThreadBroadcasters and the setValueNotifyingHost call on c, and its count is read once after both. If the set allocates twice, allocations is 2, and it would also be 2 if the drain allocated twice. These are different paths, because one delivers queued notifications while the other is a host changing a parameter off the message thread. With a reading after each step, the first case gives 0 for the drain and 2 for the set.

I read the count after the drain, call the counter's reset, and read it again after the set. AllocationCounter already offers reset for starting a new measurement, so a second counter object or a subtraction of two totals would add nothing. Both measurements have to stay on the audio thread, since the counter sees only the allocations of the thread it is used on. The assertions stay after the join, so building a failure message cannot disturb the measurement.

Both results have to start at 1, as the single one does now, so that a thread that never stores a reading still fails its check. The order of the drain and the set must not change either: c's change comes after the drain, and the final expectation that audio.count is 1 follows that sequence. The work under test is the same as before, and the expected number of allocations remains zero for each step.

@@ -250,7 +250,11 @@
     for (auto* p : { tree.a.get(), tree.b.get(), tree.c.get() })
         p->setValueNotifyingHost (0.1f);
     tree.listeners->callAudioThreadBroadcasters();
-    EXPECT_EQ (audio.count + audioB.count + audioC.count, 3);
+    // Checked one by one: a sum would not tell which parameter's change was lost, and would hide a
+    // lost one behind a repeated one.
+    EXPECT_EQ (audio.count, 1) << "parameter a";
+    EXPECT_EQ (audioB.count, 1) << "parameter b";
+    EXPECT_EQ (audioC.count, 1) << "parameter c";
 
     audio.count = message.count = 0;
     // Two hundred alternating changes are more than the audio queue holds.
@@ -321,20 +325,25 @@
     tree.a->setValueNotifyingHost (0.2f);
     tree.b->setValueNotifyingHost (0.2f);
 
-    // Starts at 1, so the check fails if the thread never stores its count.
-    std::uint64_t allocations = 1;
+    // Both start at 1, so a check fails if the thread never stores its count.
+    std::uint64_t drainAllocations = 1, setAllocations = 1;
     std::thread audioThread { [&]
                               {
                                   // The counter lives only around the audio-thread work: draining
                                   // the queue, and a notified set made off the message thread.
+                                  // Each is measured on its own, so a failure tells which allocated.
                                   vamba::test::AllocationCounter counter;
                                   tree.listeners->callAudioThreadBroadcasters();
+                                  drainAllocations = counter.count();
+
+                                  counter.reset();
                                   tree.c->setValueNotifyingHost (0.3f); // a host automating on the audio thread
-                                  allocations = counter.count();
+                                  setAllocations = counter.count();
                               } };
     audioThread.join();
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (drainAllocations, 0u) << "draining the audio queue";
+    EXPECT_EQ (setAllocations, 0u) << "notified set off the message thread";
     // Only a has an audio listener. b's change reaches no listener, and c's change comes after the
     // drain.
     EXPECT_EQ (audio.count, 1);
